The decoder tests let some wrong results through. The PGM cases compare only the product of width and height with the sample count, so swapped sides pass. No refused PGM or predictive case checks that the caller's size is left alone, and the refused PPM cases check only the width. Several predictive cases read pixels without first confirming that the decode succeeded, or never look at the reported size. Wanted: non-square PGM and predictive cases pin width and height, refusals pin all the outputs, and a failed decode shows up as a test failure, not a crash.

The header for these decoders promises that each one returns 1 with the pixels, or 0 leaving the outputs alone. The tests cover the pixel values well, but they are weak on the other outputs. A decoder that reports the wrong size, or writes a size before refusing a file, can pass most of the present cases, so part of the contract is not guarded.

The clearest gap is in the PGM test, which asserts that `size_t(w * h)` equals `k.want.size()`. Take the first case, whose header says 3 by 1. If `pgm_decode` reported 1 and 3, the product would still be 3, the samples would still be 0, 128 and 255, and the case would pass. With the expected width and height stored in `Case`, the same result stops at the width check, 1 against 3. The 2 by 1 case catches a swap in the same way, while the 2 by 2 case cannot show one. I keep the product check as well, because it ties the table's sample list to the size before the loop indexes the pixels.

The refusals have a similar gap. The PGM loop starts `w` and `h` at 0 and never looks at them after the call. For "P5 1 1 0 x", a decoder that stored 1 and 1 and only then rejected the maxval of 0 would pass today. The PPM loop checks `d.w` against -7 but not `d.h`, and the predictive loop checks neither. `Decoded` already starts both sides at -7, which is a good marker because no accepted image has a negative side. With the new checks, that same PGM refusal would fail on both sides, 1 against -7.

All three loops need the same four expectations, so I put them into one small helper, `expect_refused`, next to `Decoded`. The alternative is to repeat the missing lines in each loop, but the three loops have already drifted apart in what they check, and repeating the lines would invite that again. The helper attaches the file text to every expectation, because a failure is otherwise reported at a line inside the helper and would not tell which input caused it.

For the PGM test I use `Decoded` instead of the loose `grey`, `w` and `h`. This gives the refusal loop the -7 marker, and it also settles ownership. At present the size `ASSERT_EQ` stands before `free(grey)`, so a failing assertion returns from the test and leaks the buffer. The destructor of `Decoded` releases the pixels on every path. The `decode` helper is not suitable here, since it consumes the magic word first and `pgm_decode` reads its own, so the call stays direct and its result goes into `d.ok`.

In the predictive test, the `high`, `alpha` and `opaque` cases index `pixels` without looking at `ok`. If one of those files were refused, `pixels` would still be null and the test program would probably crash, hiding the results of the tests after it. An `ASSERT_EQ` on `ok` before the first read turns that into an ordinary failure. This has to be an assertion and not an expectation, because an expectation would carry on to the null read.

The same block holds the useful non-square files: `zero` is 3 by 2, `drop` is 1 by 2, and `alpha` and `opaque` are 2 by 1. I check the reported size on these four. The pixel expectations alone would not reveal a swap in the zero case, since every byte there is 0. The `high` file is 2 by 2, so a size check on it would add little, and it only gets the success assertion.

No decoder behaviour is meant to change, and the existing pixel expectations keep their values. The new expectations on refused files rest on the header's promise that the outputs are left alone, and those on accepted files rest on the sizes written in the inputs. If one of them failed, the decoder would be breaking its documented contract, and the right response would be to look there and not to relax the test.

@@ -16,6 +16,14 @@
   int w = -7, h = -7;
   ~Decoded() { free(pixels); }
 };
+
+// A refused file returns 0 and leaves every output as Decoded set it.
+void expect_refused(const Decoded& d, const std::string& file) {
+  EXPECT_EQ(d.ok, 0) << file;
+  EXPECT_EQ(d.pixels, nullptr) << file;
+  EXPECT_EQ(d.w, -7) << file;
+  EXPECT_EQ(d.h, -7) << file;
+}
 
 // Reads the magic word as the dispatchers do, then hands the rest on.
 void decode(const std::string& file, Decoded* d, int channels = 3) {
@@ -73,37 +81,36 @@
   for (const char* f : files) {
     Decoded d;
     decode(f, &d);
-    EXPECT_EQ(d.ok, 0) << f;
-    EXPECT_EQ(d.pixels, nullptr);
-    EXPECT_EQ(d.w, -7);
+    expect_refused(d, f);
   }
 }
 
 TEST(PgmTest, GreyIsOneLevelInBothForms) {
   struct Case {
     std::string file;
+    int w, h;
     std::vector<int> want;
   } cases[] = {
-      {"P5\n3 1\n255\n" + std::string("\x00\x80\xff", 3), {0, 128, 255}},
-      {"P5 2 1 15 " + std::string("\x0f\x05", 2), {255, 85}},
-      {"P2\n# c\n2 2\n100\n0 50 # x\n100 20", {0, 127, 255, 51}},
+      {"P5\n3 1\n255\n" + std::string("\x00\x80\xff", 3), 3, 1, {0, 128, 255}},
+      {"P5 2 1 15 " + std::string("\x0f\x05", 2), 2, 1, {255, 85}},
+      {"P2\n# c\n2 2\n100\n0 50 # x\n100 20", 2, 2, {0, 127, 255, 51}},
   };
   for (const Case& k : cases) {
     ByteCursor c = cursor_make(k.file.data(), k.file.size());
-    uint8_t* grey = nullptr;
-    int w = 0, h = 0;
-    ASSERT_EQ(pgm_decode(&c, &grey, &w, &h), 1) << k.file;
-    ASSERT_EQ(size_t(w * h), k.want.size());
-    for (size_t i = 0; i < k.want.size(); i++) EXPECT_EQ(grey[i], k.want[i]) << k.file << " sample " << i;
-    free(grey);
+    Decoded d;
+    d.ok = pgm_decode(&c, &d.pixels, &d.w, &d.h);
+    ASSERT_EQ(d.ok, 1) << k.file;
+    ASSERT_EQ(d.w, k.w) << k.file;
+    ASSERT_EQ(d.h, k.h) << k.file;
+    ASSERT_EQ(size_t(d.w * d.h), k.want.size());
+    for (size_t i = 0; i < k.want.size(); i++) EXPECT_EQ(d.pixels[i], k.want[i]) << k.file << " sample " << i;
   }
   std::string bad[] = {"P6 1 1 255 x", "P5 1 1 0 x", "", "P2 -3 1 255"};
   for (const std::string& f : bad) {
     ByteCursor c = cursor_make(f.data(), f.size());
-    uint8_t* grey = nullptr;
-    int w = 0, h = 0;
-    EXPECT_EQ(pgm_decode(&c, &grey, &w, &h), 0) << f;
-    EXPECT_EQ(grey, nullptr);
+    Decoded d;
+    d.ok = pgm_decode(&c, &d.pixels, &d.w, &d.h);
+    expect_refused(d, f);
   }
 }
 
@@ -132,24 +139,35 @@
   // The other way: above 250, left 250, above-left 0 clamps to 255.
   Decoded high;
   decode(q_file("Q6", 2, 2, {0, 0, 0, 250, 0, 0, 250, 0, 0, 1, 0, 0}), &high);
+  ASSERT_EQ(high.ok, 1);
   EXPECT_EQ(high.pixels[9], 0);  // 255 + 1 wraps to 0
 
   // A zero Q7 body is all-zero pixels; read into three channels its alpha is dropped.
   Decoded zero, drop;
   decode(q_file("Q7", 3, 2, std::vector<int>(24, 0)), &zero, 4);
   ASSERT_EQ(zero.ok, 1);
+  EXPECT_EQ(zero.w, 3);
+  EXPECT_EQ(zero.h, 2);
   for (size_t i = 0; i < mipchain_bytes(3, 2, 4); i++) EXPECT_EQ(zero.pixels[i], 0);
   decode(q_file("Q7", 1, 2, {1, 2, 3, 4, 1, 1, 1, 1}), &drop, 3);
   ASSERT_EQ(drop.ok, 1);
+  EXPECT_EQ(drop.w, 1);
+  EXPECT_EQ(drop.h, 2);
   EXPECT_EQ(drop.pixels[3], 2);
   EXPECT_EQ(drop.pixels[5], 4);
 
   // Q7 alpha is predicted like the colour; Q6 read as RGBA is opaque.
   Decoded alpha, opaque;
   decode(q_file("Q7", 2, 1, {0, 0, 0, 100, 0, 0, 0, 20}), &alpha, 4);
+  ASSERT_EQ(alpha.ok, 1);
+  EXPECT_EQ(alpha.w, 2);
+  EXPECT_EQ(alpha.h, 1);
   EXPECT_EQ(alpha.pixels[3], 100);
   EXPECT_EQ(alpha.pixels[7], 120);
   decode(q_file("Q6", 2, 1, {1, 2, 3, 0, 0, 0}), &opaque, 4);
+  ASSERT_EQ(opaque.ok, 1);
+  EXPECT_EQ(opaque.w, 2);
+  EXPECT_EQ(opaque.h, 1);
   EXPECT_EQ(opaque.pixels[3], 255);
   EXPECT_EQ(opaque.pixels[7], 255);
   EXPECT_EQ(opaque.pixels[8 + 3], 255);
@@ -160,8 +178,7 @@
   for (const char* f : files) {
     Decoded d;
     decode(f, &d, 4);
-    EXPECT_EQ(d.ok, 0) << f;
-    EXPECT_EQ(d.pixels, nullptr);
+    expect_refused(d, f);
   }
   // The magic is only checked on its first two characters.
   Decoded longer;
